The layout of a heart-rate belt record is spelled out twice, once for saving and once for loading, and only a comment asks that field order and widths agree. The minimum size check uses a hand-counted 17. If the two sides ever drift, belts could load with swapped texts and no error. Please rework the record code so that the layout is stated in one place for both directions. The five getters that repeat the same cast and lock should share one way of reading a stored value safely. Existing files, saved bytes and getter results must stay as they are.

The record of a belt has six fields: the serialization version, the address, the signal strength, the type, the name and the time of the last update. saveToStream writes them with a run of insertions, and readRecord reads them back with its own extractions and bounded reads. Neither function refers to the other's sequence. The agreement between them rests on a sentence in the comment at the top, which says that both must keep the same field order and widths.

That is a weak guarantee, because some mistakes would go unnoticed. Take a belt with type "t3" and name "Belt 7". If somebody exchanged the two text fields in saveToStream alone, readRecord would still find two well-formed strings. It would return true with type "Belt 7" and name "t3", and nothing in the stream status would show it.

A width mistake is louder but still confusing. If the signal strength were written as 16 bits and read as 8, the value -128 would go out as the bytes FF 80. The reader would take FF as -1 and then start the type's length with 80. That length would be far beyond the bytes left, so the load would fail at the type, although the type is fine.

The size check has the same problem in miniature. readRecord asks for 17 bytes before it touches the stream, and the comment explains the number as 8 + 8 + 1. The number is right today, but it repeats the widths of version, address and rssi by hand, so it is a third place to keep in step.

I want one function that names the fields in order, and I want both directions to run through it. transferRecord does this on a plain BeltRecord, whose members have the types used in the file. It works on either a BeltRecordWriter or a BeltRecordReader, which offer the same three operations: numbers, text and time. Swapping two fields there swaps them for saving and loading together, so the two sides cannot disagree about the order.

A lighter option is to keep two functions side by side on a shared struct. That settles the types but still leaves two sequences, and the sequence is what can drift silently. The other direction would be a list of field descriptors walked at run time, which is too much machinery for six fields. A small template with two helper structs is enough, and all of it stays local in an unnamed namespace, so the class declaration does not change.

The two directions are not symmetrical, and the helpers have to respect that. Writing uses the plain stream operators. Reading must keep the bounded string reader and readStoredDateTime, because lengths in a file cannot be trusted. BeltRecordReader therefore wraps exactly those calls, including the text "heart-rate belt record" that names the record for the date reader.

I group the three numbers in one operation instead of handling them singly. The present code checks for all 17 bytes first and reads nothing when they are missing. With numbers taking all three values, the reader can add up their sizes and make the same single check. A stream with 16 bytes left fails before any extraction under the present lines, and it fails at the same point under the new ones. With 17 bytes left, both get past the numbers and then fail on the type, whose length is missing.

The address needs care because it is unsigned in the object and signed in the record. An address of 0xF000000000000001 becomes a negative qint64 when saved, and the cast in readRecord restores the same 64 bits. I keep both casts where values move between the object and BeltRecord, and the remark about the shared bits moves to the struct member.

The rest of readRecord's contract stays. The fields land in a local BeltRecord, the stream status is tested after that, and only then is the mutex taken and the object filled. A record that breaks off in the name therefore still leaves the belt's old values in place. StorableId is still set from the address together with btAddress. saveToStream keeps holding the mutex from before it copies the values until the record is written, as it does now.

The getters are the other half of the repetition. getBtAddressNumber, getName, getType, getRssi and getLastUpdate each cast away const on the object, lock ModifyMutex and return one member. Only the first explains the cast. A further getter copied without the lock would compile and work most of the time, which is a poor way to find a race.

lockedCopy gives them one shared form. It receives the mutex and a reference to the member, locks, and returns a copy. Passing the reference reads nothing yet, and the returned copy is made before the locker is destroyed, so the read happens entirely under the lock. The cast now applies to the mutex alone instead of to the whole belt. The belt model sorts by getRssi and matches belts by their address text, so the returned types and values have to stay identical, and they do.

One risk grows with a single layout. If somebody alters the order or a type in BeltRecord, saving and loading still agree with each other, so a round trip passes while files already on disk become unreadable. The comment on transferRecord should say that files depend on it, and a round-trip test alone is not sufficient protection.

A useful test therefore compares fixed bytes. For address 0x123456789A, signal strength -128, type "t3" and name "Belt 7", the address takes bytes 8 to 15, byte 16 is 80, the type fills the 8 bytes from offset 17, the name fills the 16 bytes from offset 25, and the time starts at offset 41. Loading those bytes should give the same values back. A second test should cut the record at 16 bytes and inside the name, load it into a belt that already has values, and check that the load fails and the values remain.

@@ -2,8 +2,9 @@
  * Keeps one belt's values in memory and turns them into a binary record and back. Reads and
  * updates of the stored values go through ModifyMutex, so a loading thread and the GUI can share
  * an object. On loading, tryLoadFromStream picks the object to fill, readRecord parses and commits
- * the fields, and a signal then hands the result to listeners such as the belt model. saveToStream
- * and readRecord must keep the same field order and widths.
+ * the fields, and a signal then hands the result to listeners such as the belt model. The field
+ * order and widths of the record are stated once, in BeltRecord and transferRecord; saveToStream
+ * and readRecord both go through them.
  */
 #include "Datalayer/HrBeltDevice.h"
 
@@ -14,6 +15,84 @@
 
 #include <QDataStream>
 #include <QDebug>
+
+namespace {
+
+// A copy of one stored value, taken while the mutex is held. Locking changes the mutex, so the
+// const getters need a cast; it is made here for all of them.
+template <typename T>
+T lockedCopy(const OrderedMutex& mutex, const T& value)
+{
+    OrderedLocker locker(const_cast<OrderedMutex*>(&mutex));
+    return value;
+}
+
+// The fields of one belt record, with the types they have in the file.
+struct BeltRecord
+{
+    qint64 version = 0;
+    // Signed in the file, but with the same 64 bits as the belt's unsigned address.
+    qint64 address = 0;
+    qint8 rssi = 0;
+    QString type;
+    QString name;
+    QDateTime lastUpdate;
+};
+
+// Writes fields. A failed write shows in the stream's status, so the answer is always true.
+struct BeltRecordWriter
+{
+    QDataStream& stream;
+
+    template <typename A, typename B, typename C>
+    bool numbers(const A& first, const B& second, const C& third)
+    {
+        stream << first << second << third;
+        return true;
+    }
+    bool text(const QString& value)
+    {
+        stream << value;
+        return true;
+    }
+    bool time(const QDateTime& value)
+    {
+        stream << value;
+        return true;
+    }
+};
+
+// Reads fields, each checked against the bytes left; false for a cut or damaged one.
+struct BeltRecordReader
+{
+    QDataStream& stream;
+
+    template <typename A, typename B, typename C>
+    bool numbers(A& first, B& second, C& third)
+    {
+        // All three or none: nothing is read unless the bytes for every number are there.
+        if (!Storable::checkBytesLeft(stream, qint64(sizeof(A) + sizeof(B) + sizeof(C))))
+            return false;
+        stream >> first >> second >> third;
+        return true;
+    }
+    bool text(QString& value) { return Storable::readBoundedString(stream, value); }
+    bool time(QDateTime& value)
+    {
+        return readStoredDateTime(stream, value, QStringLiteral("heart-rate belt record"));
+    }
+};
+
+// The order of the fields, for writing and reading alike. Files on disk have this layout, so a
+// change here makes them unreadable even though saving and loading still agree.
+template <typename Fields>
+bool transferRecord(Fields& fields, BeltRecord& record)
+{
+    return fields.numbers(record.version, record.address, record.rssi) && fields.text(record.type)
+        && fields.text(record.name) && fields.time(record.lastUpdate);
+}
+
+} // namespace
 
 HrBeltDevice::HrBeltDevice()
     : Storable(nullptr)
@@ -75,38 +154,27 @@
 
 quint64 HrBeltDevice::getBtAddressNumber() const
 {
-    // Locking changes the mutex, so a const getter needs a non-const pointer to itself.
-    auto* self = const_cast<HrBeltDevice*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
-    return btAddress;
+    return lockedCopy(ModifyMutex, btAddress);
 }
 
 QString HrBeltDevice::getName() const
 {
-    auto* self = const_cast<HrBeltDevice*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
-    return name;
+    return lockedCopy(ModifyMutex, name);
 }
 
 QString HrBeltDevice::getType() const
 {
-    auto* self = const_cast<HrBeltDevice*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
-    return type;
+    return lockedCopy(ModifyMutex, type);
 }
 
 qint8 HrBeltDevice::getRssi() const
 {
-    auto* self = const_cast<HrBeltDevice*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
-    return RSSI;
+    return lockedCopy(ModifyMutex, RSSI);
 }
 
 QDateTime HrBeltDevice::getLastUpdate() const
 {
-    auto* self = const_cast<HrBeltDevice*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
-    return lastUpdate;
+    return lockedCopy(ModifyMutex, lastUpdate);
 }
 
 int HrBeltDevice::getSecondsSinceLastUpdate() const
@@ -138,13 +206,15 @@
 QDataStream& HrBeltDevice::saveToStream(QDataStream& saveStream)
 {
     OrderedLocker locker(&ModifyMutex);
-    saveStream << qint64(Helper::SerializationVersion());
-    // Written as signed but with the same 64 bits; readRecord casts them back.
-    saveStream << qint64(btAddress);
-    saveStream << RSSI;
-    saveStream << type;
-    saveStream << name;
-    saveStream << lastUpdate;
+    BeltRecord record;
+    record.version = qint64(Helper::SerializationVersion());
+    record.address = qint64(btAddress);
+    record.rssi = RSSI;
+    record.type = type;
+    record.name = name;
+    record.lastUpdate = lastUpdate;
+    BeltRecordWriter writer{saveStream};
+    transferRecord(writer, record);
     return saveStream;
 }
 
@@ -152,29 +222,19 @@
 {
     // Everything is read into locals first, so a record that fails part way leaves the object as
     // it was.
-    qint64 version = 0;
-    qint64 address = 0;
-    qint8 rssi = 0;
-    QString readType;
-    QString readName;
-    QDateTime readUpdate;
-    // Version, address and signal strength: 8 + 8 + 1 bytes.
-    if (!Storable::checkBytesLeft(stream, 17))
-        return false;
-    stream >> version >> address >> rssi;
-    if (!Storable::readBoundedString(stream, readType) || !Storable::readBoundedString(stream, readName))
-        return false;
-    if (!readStoredDateTime(stream, readUpdate, QStringLiteral("heart-rate belt record")))
+    BeltRecord record;
+    BeltRecordReader reader{stream};
+    if (!transferRecord(reader, record))
         return false;
     if (stream.status() != QDataStream::Ok)
         return false;
     OrderedLocker locker(&ModifyMutex);
-    btAddress = quint64(address);
+    btAddress = quint64(record.address);
     StorableId = btAddress;
-    RSSI = rssi;
-    type = readType;
-    name = readName;
-    lastUpdate = readUpdate;
+    RSSI = record.rssi;
+    type = record.type;
+    name = record.name;
+    lastUpdate = record.lastUpdate;
     return true;
 }
 
